The helpers that compile and pack the test FMUs signal failure by the text they return, so a compiler or packer that fails without writing to standard error passes for a success. Packing a folder that cannot be opened still starts the packer. A failed step should always be reported, saying how the tool ended, so that the test stops there and not at a confusing later check.

Both compile and pack return an empty string for success and the tool's standard error otherwise. The exit code is checked, but its result is then reduced to that text. If the tool exits with a nonzero code and writes nothing to standard error, the returned text is empty, which is exactly the value that means success. A process killed by a signal is the likeliest case, since it has no chance to explain itself. The test then probably carries on with a missing library or archive and fails later, in a check of the master that has nothing to do with the cause.

Take a compile of kind_model.c that a signal ends, with exitCode -1 and an empty err. Today compile returns "", the same as for a good build. With the new code it returns "compiling kind_model.c did not run to its end" and a newline. A packer that exits with code 3 and prints nothing also yields "" today. It will yield a text that begins with "packing", names the folder and says "ended with exit code 3".

I put the decision into one function, failureOf, which returns an empty string only when exitCode is 0. Otherwise it starts with the step and how it ended, then adds what the tool wrote to standard error and standard output. Returning a bool or the whole ToolRun would also remove the ambiguity, but the callers probably chain these steps on failure.empty() and compare the final text with "", so keeping the string convention leaves them as they are. A negative exitCode probably also stands for a tool that could not be started, so the wording is "did not run to its end" and does not claim a signal.

pack has a second hole of the same sort. It does not check the descriptor from open, so for a missing folder it passes -1 to run. As far as I know, run takes a negative descriptor to mean the test's own working folder, so the packer would look for modelDescription.xml and binaries there. If those names happened to exist, it would pack the wrong files and report success. Returning a message right after the failed open rules that out, and no packer is started for the folder.

The new test should pin down the cases that are silent. A step that runs true must give an empty string, sh exiting with code 3 must give the text with that code, and sh killing itself must give the text for a step that did not finish. Those three go through run and failureOf directly, because making the real compiler fail silently is not practical. Packing a missing folder must give its own message, and no archive may exist afterwards. A successful compile or pack still returns "", so the FMUs that build today need nothing else changed.

@@ -73,13 +73,21 @@
 
 const fs::path kSources = fs::path(KINDS_SOURCE_DIR);
 
-// Compiles a fixture source into a shared library; the compiler's messages on failure.
+// How a step in building an FMU failed, with the tool's messages; empty only where it succeeded, so that a tool
+// that fails without a message is not taken for one that succeeded.
+std::string failureOf(const std::string& step, const ToolRun& ended) {
+    if (ended.exitCode == 0) return "";
+    const std::string how = ended.exitCode < 0 ? " did not run to its end"
+                                               : " ended with exit code " + std::to_string(ended.exitCode);
+    return step + how + "\n" + ended.err + ended.out;
+}
+
+// Compiles a fixture source into a shared library; how that failed and the compiler's messages on failure.
 std::string compile(const std::string& source, const fs::path& library, std::vector<std::string> options, const fs::path& scratch) {
     std::vector<std::string> words = {KINDS_C_COMPILER, "-std=c2x", "-shared", "-fPIC", "-fvisibility=hidden",
                                       "-I" KINDS_INCLUDE_DIR, (kSources / source).string(), "-o", library.string()};
     words.insert(words.end(), options.begin(), options.end());
-    const ToolRun compiled = run(words, scratch);
-    return compiled.exitCode == 0 ? "" : compiled.err;
+    return failureOf("compiling " + source, run(words, scratch));
 }
 
 constexpr char kModelDescription[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -176,10 +184,11 @@
 // The folder packed as an FMU archive, with the packer the build packs our FMUs with.
 std::string pack(const fs::path& folder, const fs::path& archive, const fs::path& scratch) {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return "packing " + folder.string() + ": the folder cannot be opened\n";
     const ToolRun packed = run({KINDS_CMAKE, "-E", "tar", "cf", archive.string(), "--format=zip", "modelDescription.xml", "binaries"},
                            scratch, descriptor);
     close(descriptor);
-    return packed.exitCode == 0 ? "" : packed.err;
+    return failureOf("packing " + folder.string(), packed);
 }
 
 constexpr char kKindFolder[] = "Kind";
@@ -213,6 +222,20 @@
         SCOPED_TRACE(fmu.string());
         check(run(master({fmu.string(), "--stop", "0.1", "--step", "0.1"}), scratch.path), shown);
     }
+}
+
+// A step in building an FMU that fails without a message, by its exit code or by a signal, is still a failure,
+// and so is packing a folder that is not there.
+TEST(FmuKinds, AFailedBuildStepIsReportedAlsoWithoutAMessage) {
+    const ScratchFolder scratch("fmu_kinds");
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path root = scratch.path;
+    EXPECT_EQ(failureOf("the step", run({"true"}, root)), "");
+    EXPECT_EQ(failureOf("the step", run({"sh", "-c", "exit 3"}, root)), "the step ended with exit code 3\n");
+    EXPECT_EQ(failureOf("the step", run({"sh", "-c", "kill -KILL $$"}, root)), "the step did not run to its end\n");
+    const fs::path missing = root / "missing", archive = root / "missing.fmu";
+    EXPECT_EQ(pack(missing, archive, root), "packing " + missing.string() + ": the folder cannot be opened\n");
+    EXPECT_FALSE(fs::exists(archive));
 }
 
 TEST(FmuKinds, EachRunsFromArchiveAndFolderWithTheValueItCarries) {
